When one of the window procedure tests fails on the board's contents, the output gives only a bare comparison result or the first wrong cell. When a key that should be ignored does something, the test does not say which key it was or what it drew. The start-up check for the best score does not say which texts were drawn instead. These failures should name the cells that differ, the key at fault and what was traced, so they can be diagnosed from the output. Unmapped keys should also be checked to leave the board alone. No existing check may become weaker.

The board checks in the key, soft-drop, paused and timer tests all go through `std::memcmp` on a whole `Board`. That is a sound test of equality, but a poor thing to print. When `EXPECT_EQ(0, std::memcmp(...))` fails, the output holds 0, some non-zero integer and at best a key number or a case name. The integer only says that the bytes differ, not where they differ or what they hold. Whoever reads the failure has to add printing or start a debugger to learn more.

The start-up test has a milder form of the same problem. It walks the cells with `ASSERT_EQ(Game.board.cells[cell], BlockImage::Blank) << cell`, which stops at the first cell that is not blank and names that index alone. One stray cell and a board that was not blanked at all therefore fail in much the same way, although they point at different mistakes. The whole set of differing cells is what separates the two.

The ignored-key checks lose a different piece of information. The unmapped keys 13, 32, 65, 99 and 104 are all sent in one loop, and a single `EXPECT_TRUE(fake::Fake().trace.empty())` follows the loop. If one of them draws something, the output only says that the trace is not empty. The paused and on-a-page cases send eight keys and then check once, so their message gives the case in `c.when` but not the key.

I want one comparison that returns a `::testing::AssertionResult`, because GoogleTest prints such a result's message along with the failed expression. `SameBoard` takes the expected board and the actual one, compares them cell by cell and collects a line for each difference with its row, its column and both images. The column follows from `BoardColumns`, since a cell index is row times 10 plus column.

Replacing `std::memcmp` must not make these checks weaker. A `Board` is just an array of 180 `BlockImage` values with a 32-bit underlying type, so it has no padding or other member that a byte comparison would cover and a cell comparison would miss. `SameBoard` compares the enum values themselves and uses the names only for the message. A value outside the six known images therefore still counts as a difference, and `ImageName` prints its number instead of a name.

An alternative is to turn both boards into strings of letters and compare those, much as the recording fake does for its board frames. I decide against it because the frames show every unknown value as the same question mark, so two different bad values would compare equal. Printing 180 characters for each board also leaves the reader to count positions. A list of coordinates is short in the usual case, where a misplaced piece touches only a few cells.

Take a key case in which the engine's board has Blue in cell 34 and the key's board has Blank there, with all other cells equal. Under the present lines the failure shows 0 against a non-zero number, plus the key. With `SameBoard(afterEngine.board, Game.board)` it reads "1 of 180 cells differ:" followed by "row 3 column 4: expected Blue, got Blank". The expected board comes first in the argument list, so the two words keep their right meaning.

The timer test needs the opposite answer, because there a tick has to change the board. `EXPECT_FALSE(SameBoard(before, Game.board))` keeps that requirement, and I give the success result a message as well, so that a failure says that all 180 cells agree. That test also checks the number of field drawings, where a wrong count says nothing about what was drawn. Adding the trace to its message shows whether the tick drew nothing or drew too much.

For the trace I prefer `Summary()` to the full text. One drawing of the field is 180 cell copies, and the summary shows it as the single line "board", which keeps the message readable. However, the summary also leaves out texts, measurements and number boxes, so a trace made only of those would look empty. `TraceReport` therefore starts with the size of the raw trace, and the emptiness checks themselves still look at the raw trace rather than at the summary.

The unmapped keys get their check inside the loop. Before each key I restore `Game = start` and clear the trace, so that one key's effect is not held against the next one. Suppose the handler answered key 99 with a single drawing of the field and nothing else. The present check fails once for all five keys, while the new one fails with "key 99: 180 events traced, in summary:" and then "board". The same loop also compares the board with `start.board`, which catches a key that alters a cell without drawing it.

The paused test gets the same treatment for its eight keys, with a `SCOPED_TRACE` that holds the case and the key number. All three checks move into the loop: the empty trace, the unchanged board and `softDrop` being false. Restoring `before` for each key keeps the arranged state intact, because that copy is taken after `c.arrange()`. For example, a failure for the second down key in the paused case now carries "paused, key 98", where the present message carries only "paused".

Checking after every key asks slightly more than checking at the end, so I consider whether the program still satisfies it. An ignored key traces nothing and leaves the record alone, and then every intermediate state equals the final one. The only behaviour that would newly fail is a key that changes something and a later key that undoes it without drawing. The test's stated intent already rules that out, because these keys are meant to do nothing.

Two smaller messages belong to the same purpose. The best-score check on start-up reduces the drawn texts to the flag `bestShown`, so a failure cannot tell a missing score from a wrong one. Collecting the quoted texts during the same loop solves that without changing the condition. In the refused down step, `EXPECT_TRUE(Summary().empty())` becomes a comparison with an empty `Lines`, which accepts the same states and prints the unexpected lines when it fails.

With the comparisons moved to `SameBoard`, the include of `<cstring>` should have no remaining purpose, so it goes too. The helpers belong in the anonymous namespace, since they only serve these tests and need nothing new from the harness or the fake. I keep `ASSERT_TRUE` for the start-up board, so that test still stops there as it does today. What has to be pinned down is already in the tests themselves: each condition stays at least as strict, and only a failing run reads differently.

@@ -1,6 +1,5 @@
 // Start-up and the window procedure's own handling: redraws, activation,
 // keys, ticks and the end of the program.
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +23,43 @@
     Lines loads;
     for (const CatalogueImage& image : Catalogue) loads.push_back(std::string("load ") + image.name);
     return loads;
+}
+
+// The name of a cell's image, or its number when it is none of the known ones.
+std::string ImageName(BlockImage image) {
+    switch (image) {
+        case BlockImage::Blank: return "Blank";
+        case BlockImage::Blue: return "Blue";
+        case BlockImage::Yellow: return "Yellow";
+        case BlockImage::Green: return "Green";
+        case BlockImage::Purple: return "Purple";
+        case BlockImage::Red: return "Red";
+    }
+    return "image " + std::to_string(static_cast<int>(image));
+}
+
+// Whether two boards agree in every cell. The message lists each cell that differs by row and
+// column, with the image expected there and the one found.
+::testing::AssertionResult SameBoard(const Board& expected, const Board& actual) {
+    int count = 0;
+    std::string differences;
+    for (int cell = 0; cell < BoardCells; ++cell) {
+        if (expected.cells[cell] == actual.cells[cell]) continue;
+        ++count;
+        differences += "\n  row " + std::to_string(cell / BoardColumns) + " column " +
+                       std::to_string(cell % BoardColumns) + ": expected " + ImageName(expected.cells[cell]) +
+                       ", got " + ImageName(actual.cells[cell]);
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "all " << BoardCells << " cells agree";
+    return ::testing::AssertionFailure() << count << " of " << BoardCells << " cells differ:" << differences;
+}
+
+// What was traced, for the message of a failed check: the number of events, since the summary
+// leaves some out, then the summary, which keeps a drawing of the field to one line.
+std::string TraceReport() {
+    std::string report = std::to_string(fake::Fake().trace.size()) + " events traced, in summary:";
+    for (const std::string& line : Summary()) report += "\n  " + line;
+    return report;
 }
 
 }  // namespace
@@ -48,13 +84,17 @@
     expected.insert(expected.end(), {"font", "copy Console 0,0 350x420", "board"});
     EXPECT_EQ(Summary(), expected);
     // The start-up blanks every cell of the board before it draws it.
-    for (int cell = 0; cell < BoardCells; ++cell) ASSERT_EQ(Game.board.cells[cell], BlockImage::Blank) << cell;
+    ASSERT_TRUE(SameBoard(Board{}, Game.board));
     // Exactly one drawing of the field, every one of its 180 cells shown as '.'.
     EXPECT_EQ(fake::BoardFrames(), Lines{std::string(180, '.')});
     EXPECT_EQ(Game.bestScoreShown, 4321);
     bool bestShown = false;
-    for (const fake::Event& e : fake::EventsOf(fake::Call::Text)) bestShown |= e.text == "4321";
-    EXPECT_TRUE(bestShown);
+    std::string textsDrawn;
+    for (const fake::Event& e : fake::EventsOf(fake::Call::Text)) {
+        bestShown |= e.text == "4321";
+        textsDrawn += " \"" + e.text + "\"";
+    }
+    EXPECT_TRUE(bestShown) << "texts drawn:" << textsDrawn;
     // Idle: no game, nothing running, no timer, the game screen.
     EXPECT_TRUE(Game.gameOver);
     EXPECT_FALSE(Game.running);
@@ -230,14 +270,18 @@
         Send(msg::KeyDown, c.wParam);
         EXPECT_FALSE(fake::Fake().trace.empty()) << "key " << c.wParam;
         EXPECT_EQ(fake::TraceText(), byEngine) << "key " << c.wParam;
-        EXPECT_EQ(0, std::memcmp(&Game.board, &afterEngine.board, sizeof(Board))) << "key " << c.wParam;
+        EXPECT_TRUE(SameBoard(afterEngine.board, Game.board)) << "key " << c.wParam;
         EXPECT_EQ(Game.score, afterEngine.score) << "key " << c.wParam;
     }
-    Game = start;
-    fake::ClearTrace();
-    // Keys outside the mapped set must trace nothing at all.
-    for (std::uintptr_t other : {13u, 32u, 65u, 99u, 104u}) Send(msg::KeyDown, other);
-    EXPECT_TRUE(fake::Fake().trace.empty());
+    // Keys outside the mapped set must trace nothing at all and leave the board alone. Each starts
+    // from the saved position, so that one key's effect is not held against the next.
+    for (std::uintptr_t other : {13u, 32u, 65u, 99u, 104u}) {
+        Game = start;
+        fake::ClearTrace();
+        Send(msg::KeyDown, other);
+        EXPECT_TRUE(fake::Fake().trace.empty()) << "key " << other << ": " << TraceReport();
+        EXPECT_TRUE(SameBoard(start.board, Game.board)) << "key " << other;
+    }
 }
 
 TEST_F(ShellTest, TheDownKeySetsSoftDropEvenWhenTheStepIsRefused) {
@@ -251,9 +295,9 @@
     const Board before = Game.board;
     Send(msg::KeyDown, msg::VkDown);
     EXPECT_TRUE(Game.softDrop);
-    EXPECT_EQ(0, std::memcmp(&Game.board, &before, sizeof(Board)));
+    EXPECT_TRUE(SameBoard(before, Game.board));
     // The refused step changes no cell and draws nothing, yet softDrop is set.
-    EXPECT_TRUE(Summary().empty());
+    EXPECT_EQ(Summary(), Lines{});
 }
 
 TEST_F(ShellTest, KeysDoNothingWhilePausedOnAPageOrBetweenLandingAndSpawn) {
@@ -273,12 +317,18 @@
         StartGameWithPiece();
         c.arrange();
         const GameState before = Game;
-        fake::ClearTrace();
-        for (std::uintptr_t key : {37u, 38u, 39u, 40u, 98u, 100u, 101u, 102u}) Send(msg::KeyDown, key);
-        EXPECT_TRUE(fake::Fake().trace.empty()) << c.when;
-        EXPECT_EQ(0, std::memcmp(&Game.board, &before.board, sizeof(Board))) << c.when;
-        // softDrop staying false shows the down keys were ignored entirely, not merely refused.
-        EXPECT_FALSE(Game.softDrop) << c.when;
+        for (std::uintptr_t key : {37u, 38u, 39u, 40u, 98u, 100u, 101u, 102u}) {
+            SCOPED_TRACE(std::string(c.when) + ", key " + std::to_string(key));
+            // Every key starts from the arranged state, so that one key's effect is not held
+            // against the next.
+            Game = before;
+            fake::ClearTrace();
+            Send(msg::KeyDown, key);
+            EXPECT_TRUE(fake::Fake().trace.empty()) << TraceReport();
+            EXPECT_TRUE(SameBoard(before.board, Game.board));
+            // softDrop staying false shows the down keys were ignored entirely, not merely refused.
+            EXPECT_FALSE(Game.softDrop);
+        }
     }
 }
 
@@ -305,8 +355,8 @@
         fake::ClearTrace();
         c.send();
         // One step down of the falling piece: one drawing of the field.
-        EXPECT_EQ(fake::BoardFrames().size(), 1u) << c.what;
-        EXPECT_NE(0, std::memcmp(&Game.board, &before, sizeof(Board))) << c.what;
+        EXPECT_EQ(fake::BoardFrames().size(), 1u) << c.what << ": " << TraceReport();
+        EXPECT_FALSE(SameBoard(before, Game.board)) << c.what;
     }
 }
 
